Switching the results page from the file list to the thumbnails ignores the list's current row, so in a long list the user has to search for the photo they were just on. The grid should open at that photo, with its cell current. If the current row is not a photo, the grid should have no current cell and should open at the next photo below, or at the last photo when none follows.

When the switch goes on, `SetShown` makes the grid the stack's current widget, then calls `Refill` if the list has changed, or `RefreshTicks` if only ticks have. Neither branch is followed by anything that reads the list's current row. The opposite direction already exists by design: a cell made current becomes the list's current row, so the preview pane shows it. The link therefore works from grid to list only, and a user who picks row 5000 and switches to thumbnails loses their place.

There is a second consequence. If cell 1 is current, the user goes back to the list and picks another row, then returns with nothing stale, the grid still has cell 1 current while the list is elsewhere. Clicking cell 1 then changes no current index, so the list probably does not follow. For this reason I clear the grid's selection model whenever the list's current row has no cell, instead of leaving the old one in place.

The lookup belongs at the end of `SetShown`, after `Refill`, because `m_rows` has to describe the present list before a row can be translated into a cell. The grid is also already the stack's current widget by then, so on a visible page `scrollTo` should work with its real size. I considered following every current-row change in the list while the grid is hidden, but that would do work for each arrow key and would still meet a stale `m_rows`. A free function beside `ReadPhoto` is enough, since it needs only the grid, the list and the rows. It uses `std::lower_bound`, which relies on `m_rows` being ascending; the cells follow the list's order, so that should hold.

Take `m_rows` as {2, 5, 9}. With list row 5 current, the present code leaves the grid wherever it was; the new code makes cell 1 current and scrolls to it. With row 6 current, which is not a photo, the search lands on row 9, so cell 2 is scrolled into view and no cell is current. With row 12 the search reaches the end and the index is held to the last cell, again 2. I do not make the neighbouring photo current, because that would move the list's current row and swap the preview for a file the user did not pick. With no current row, or no photos at all, the function clears the grid's current cell and returns without scrolling.

Making the cell current also sends the list back to the same row, possibly in its name column, so the current file stays the same. I call `scrollTo` in the photo case too, because setting an index that is already current does not scroll, and the user may have scrolled the grid away earlier. A test should pin down a photo row, a non-photo row between photos, a row after the last photo, and a second switch after a non-photo row is picked, checking that the list's current row is unchanged in each.

@@ -57,6 +57,22 @@
   memory.resize(std::min<std::size_t>(count, memory.size()));
   bytes = std::move(memory);
   return true;
+}
+
+// Opens the grid where the list is: the cell of the list's current row is made the grid's current
+// one. When that row is no photo, no cell is current (making another one current would move the
+// list) and the grid is scrolled to the next photo below the row, or to the last one.
+// rows: the list row of each cell, ascending.
+void OpenAtCurrentRow(CThumbnailGridUI& grid, const QTableView& list, const std::vector<int>& rows) {
+  const QModelIndex current = list.currentIndex();
+  const auto at = std::lower_bound(rows.begin(), rows.end(), current.row());
+  const bool isPhoto = current.isValid() && at != rows.end() && *at == current.row();
+  if (!isPhoto) grid.selectionModel()->clear();
+  if (!current.isValid() || rows.empty()) return;
+  const std::size_t cell = std::min(static_cast<std::size_t>(at - rows.begin()), rows.size() - 1);
+  const QModelIndex index = grid.model()->index(static_cast<int>(cell), 0);
+  if (isPhoto) grid.setCurrentIndex(index);
+  grid.scrollTo(index);  // also when the cell was current already and had been scrolled away
 }
 
 }  // namespace
@@ -102,8 +118,11 @@
     m_cacheFolder = nullptr;
   }
   m_stack->setCurrentWidget(wanted);
-  if (on && m_stale) Refill();
-  else if (on && m_ticksStale) RefreshTicks();
+  if (!on) return;
+  if (m_stale) Refill();
+  else if (m_ticksStale) RefreshTicks();
+  // Last: the cells must be those of the list as it is now.
+  OpenAtCurrentRow(*m_grid, *m_view.FileList(), m_rows);
 }
 
 void CResultsThumbnails::Refill() {
